JpegDamageAndLimits checks four unrelated behaviours in one body: a truncated scan, a large segment before the frame header, an oversized frame, and missing quantisation tables. An early exception or fatal assertion hides the checks after it, and the test name does not say which behaviour broke. Please give each behaviour its own test within the Pictures suite and keep the existing checks. Also pin the size probe for the truncated and table-less files, and for an ordinary patched frame size. The JPEG loading, table-stripping and error-text code that the tests repeat should exist once.

JpegDamageAndLimits is really four tests that share a 256 x 192 source picture. It checks a file cut in half, a file with a 0xFFF0-byte APP1 segment ahead of the frame header, a frame header patched to 65500 x 65500, and a file without its DQT segments. The only thing these share is the source bytes, so nothing in the later checks depends on the earlier ones.

That layout costs information when something breaks. If loading the truncated file starts to throw, the exception leaves the test body and the other three behaviours are not examined in that run. The same holds for ASSERT_GT on the SOF0 offset: a failure there returns from the test, and the missing-table check is skipped. In both cases the reported name is JpegDamageAndLimits, which points at no particular behaviour.

The second problem is repetition. Declaring a WorkJpeg, loading it, declaring a WorkBitmap and assigning one to the other appears four times in this test and again in seven others. The loop that removes DQT segments exists twice, here and in FailedSavesLeaveFilesWhole, with the same offset arithmetic each time. The "JPEG error #%1" text is spelled out in five places. Splitting the large test without dealing with this would multiply the repetition, so both belong to the same piece of work.

A GoogleTest fixture would be the obvious home for the shared source picture, but it does not fit here. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would move the four tests out of Pictures or force the remaining tests to change too. Any test filter that selects Pictures would then probably miss them. Plain functions in the anonymous namespace keep the suite name and match how the file already builds its inputs.

I therefore want four small functions. TestJpegBytes writes a test JPEG into the given TempFolder and returns its bytes. LoadJpegBitmap performs the load and the Assign and returns the bitmap. WithoutSegments takes the bytes and a marker and returns them with the matching header segments removed. JpegErrorText turns a code into the expected message.

LoadJpegBitmap changes one detail of object lifetime. In the present damage test the WorkJpeg is still alive when Image() decodes, whereas inside a function it is gone by then. This is safe, because the load lambda in LoadedPicturesKeepNoFileOpen already returns a bitmap whose loader has been destroyed, and that test goes on to decode it. The lambda can use the same function for its JPEG branch and keep its own BMP branch.

It also matters where errors surface. LoadJpegBitmap only loads and assigns and never calls Image(), so a lazy decode still happens in the test that asks for it. In ProgressiveScanLimit the load stays outside ErrorText, so a file with 34 bands per component still has to load cleanly and fail only on Image(). If the function returned a QImage instead, the tests could no longer tell a failing load from a failing decode.

WithoutSegments keeps the existing arithmetic. MarkerAt returns the offset of the length field, so the segment begins two bytes earlier and occupies two bytes plus its length. For a DQT whose length field sits at offset 4 and reads 67, the call removes 69 bytes starting at offset 2. The search restarts after each removal because the later offsets shift. TestSupport.h also declares JpegWithoutQuantTables, but a function built on this file's own MarkerAt keeps the visible damage next to the checks that rely on it, and it works for any marker.

The truncated test keeps its size and top-left pixel checks and gains one on ReadJpegSize. The file is cut at whole.size() / 2, and the present test already loads and decodes that half, so the headers must lie within it. The probe should therefore report 256 x 192. I also make the decoded size a fatal assertion, because reading pixel (0, 0) of an image with the wrong size says nothing useful.

The oversized-frame test has a subtle weakness. Today it patches 65500 into both fields, so swapping the height at +3 with the width at +5 would go unnoticed. A control case fixes that: with the frame patched to 300 x 200, ReadJpegSize must return QSize(300, 200). With 65500 x 65500, which is 4,290,250,000 pixels, the probe must still give the JpegTooBigCode message. Together the two inputs show that the patch lands on the right bytes and that the declared size is what causes the refusal.

For the table-less file I keep the WorkJpeg explicit, because its Width() of 256 is one of the checks. I add ReadJpegSize on the same file, which should give 256 x 192 because the size comes from the frame header and needs no tables. I also assert that the source has a DQT segment before stripping it. Without that, a source with no such segment would pass through unchanged, and the resulting mismatch would be harder to read. The decode must still fail with JERR_NO_QUANT_TABLE.

The segment test compares two decodes, so both files need names in the folder. I write the untouched bytes as plain.jpg and the version with the inserted segment as exif.jpg, and I require the decoded images to be equal. I first assert that the plain decode is 256 x 192, because two null images would also compare equal and hide a real failure.

FailedSavesLeaveFilesWhole needs some care, because it ends by listing the folder and expects exactly old.bmp and s.jpg. TestJpegBytes leaves a source.jpg behind, so that test must not use it. It keeps writing s.jpg itself and takes only the stripping and loading functions. ReadAll returns before WriteAll opens the file for writing, so passing the stripped bytes straight through is safe.

The remaining tests change only in how they obtain their bitmap or their expected message; their expected values and tolerances stay as they are. The comment at the top of the file describes the helpers, so it should mention the new ones. No program code is involved, and the new expectations follow from what the existing checks already establish about these files and from the header fields being patched.

@@ -3,9 +3,11 @@
  * header-only size probes, scaled JPEG decoding, drawing onto canvases and saving. Helpers in the
  * anonymous namespace build unusual or damaged inputs byte by byte. BmpHead writes a 54-byte BMP
  * header, EncodeSolid drives libjpeg directly for CMYK files and custom progressive scan scripts,
- * and MarkerAt finds header segments so tests can patch or cut them. Errors are compared by their
- * message text, which ErrorText extracts from a thrown PlatformError. Most tests write files into
- * a TempFolder, load them, and check sizes, pixels or messages against expected values.
+ * and MarkerAt finds header segments so tests can patch them or, through WithoutSegments, cut them
+ * out. Errors are compared by their message text, which ErrorText extracts from a thrown
+ * PlatformError; JpegErrorText gives the text expected for a JPEG error code. Most tests write
+ * files into a TempFolder, load them (JPEGs mostly through LoadJpegBitmap), and check sizes, pixels
+ * or messages against expected values.
  */
 #include "BmpCodec.h"
 #include "Errors.h"
@@ -142,6 +144,38 @@
     return -1;
 }
 
+// The JPEG without any header segment of this marker kind.
+QByteArray WithoutSegments(QByteArray jpeg, uchar marker) {
+    // at - 2 is the segment's FF byte, and 2 plus the length covers the marker and its body.
+    // MarkerAt runs again after each removal because the offsets shift.
+    for (qsizetype at; (at = MarkerAt(jpeg, marker)) > 0;)
+        jpeg.remove(at - 2, 2 + (uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1])));
+    return jpeg;
+}
+
+// The bytes of an undamaged test JPEG, for tests that damage a copy. Leaves source.jpg in the
+// folder.
+QByteArray TestJpegBytes(const TempFolder &folder, QSize size) {
+    const QString path = folder.file(QStringLiteral("source.jpg"));
+    WriteTestJpeg(path, size.width(), size.height());
+    return ReadAll(path);
+}
+
+// Loads a JPEG file and hands its picture to a bitmap, as the program does. Nothing here asks for
+// pixels, so errors of the decoder appear only when the caller calls Image().
+WorkBitmap LoadJpegBitmap(const QString &path) {
+    WorkJpeg jpeg;
+    jpeg.LoadFromFile(path);
+    WorkBitmap bitmap;
+    bitmap.Assign(jpeg);
+    return bitmap;
+}
+
+// The message of an EJpegError with this code, whether libjpeg's own or one the codec adds.
+QString JpegErrorText(int code) {
+    return QStringLiteral("JPEG error #%1").arg(code);
+}
+
 // Builds the 14-byte file header plus the 40-byte info header. File size, image size, resolution
 // and colour counts stay zero, and callers append any palette and pixel data themselves.
 QByteArray BmpHead(qint32 width, qint32 height, int bits, quint32 compression, quint32 offset) {
@@ -224,7 +258,7 @@
     // This zero-byte file does exist, so libjpeg sees it and reports JERR_INPUT_EMPTY rather than
     // a missing SOI.
     const QString empty = folder.write(QStringLiteral("empty.jpg"), QByteArray());
-    const QString notSoi = QStringLiteral("JPEG error #%1").arg(int(JERR_NO_SOI));
+    const QString notSoi = JpegErrorText(int(JERR_NO_SOI));
 
     struct Case {
         const char *what;
@@ -238,7 +272,7 @@
         {"BMP as JPEG", [&] { WorkJpeg().LoadFromFile(bmp); }, notSoi},
         {"BMP measured as JPEG", [&] { ReadJpegSize(bmp); }, notSoi},
         {"empty JPEG", [&] { WorkJpeg().LoadFromFile(empty); },
-         QStringLiteral("JPEG error #%1").arg(int(JERR_INPUT_EMPTY))},
+         JpegErrorText(int(JERR_INPUT_EMPTY))},
         {"missing BMP", [&] { WorkBitmap().LoadFromFile(missing); }, "Cannot open file " + missing},
         {"missing JPEG", [&] { WorkJpeg().LoadFromFile(missing); }, "Cannot open file " + missing},
         {"folder", [&] { ReadJpegSize(folder.path()); }, "Cannot open file " + folder.path()},
@@ -346,75 +380,81 @@
     }
 }
 
-TEST(Pictures, JpegDamageAndLimits) {
-    TempFolder folder;
-    const QString source = folder.file(QStringLiteral("s.jpg"));
-    WriteTestJpeg(source, 256, 192);
-    const QByteArray whole = ReadAll(source);
-
-    // A truncated scan is only a warning: the picture is shown as decoded.
+// A truncated scan is only a warning: the picture is shown as decoded.
+TEST(Pictures, TruncatedJpegIsShownAsDecoded) {
+    TempFolder folder;
+    const QByteArray whole = TestJpegBytes(folder, QSize(256, 192));
+    // Half the file cuts into the entropy-coded data, so the headers are still whole.
     const QString truncated = folder.write(QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
-    // Half the file cuts into the entropy-coded data. Loading and conversion still succeed, and
-    // the top-left pixel, which comes from the first rows decoded, stays within 12 of the test
-    // image.
-    WorkJpeg jpeg;
-    jpeg.LoadFromFile(truncated);
-    WorkBitmap bitmap;
-    bitmap.Assign(jpeg);
-    const QImage image = bitmap.Image();
-    EXPECT_EQ(image.size(), QSize(256, 192));
+    EXPECT_EQ(ReadJpegSize(truncated), QSize(256, 192));
+    // Loading and conversion still succeed, and the top-left pixel, which comes from the first
+    // rows decoded, stays within 12 of the test image.
+    const QImage image = LoadJpegBitmap(truncated).Image();
+    ASSERT_EQ(image.size(), QSize(256, 192));
     EXPECT_TRUE(Near(image.pixel(0, 0), TestImage(256, 192).pixel(0, 0), 12));
-
-    // A large marker before the frame header (an EXIF thumbnail) is passed over.
+}
+
+// A large marker before the frame header (an EXIF thumbnail) is passed over.
+TEST(Pictures, LargeSegmentBeforeTheJpegFrameIsPassedOver) {
+    TempFolder folder;
+    const QByteArray whole = TestJpegBytes(folder, QSize(256, 192));
     QByteArray app1("\xFF\xE1\xFF\xF0", 4);
     // The length 0xFFF0 counts its own two bytes, so 0xFFF0 - 2 payload bytes follow. The segment
     // is inserted right after SOI, ahead of the original frame header.
     app1 += QByteArray(0xFFF0 - 2, 'x');
+    const QString plain = folder.write(QStringLiteral("plain.jpg"), whole);
     const QString withExif =
         folder.write(QStringLiteral("exif.jpg"), whole.left(2) + app1 + whole.mid(2));
     EXPECT_EQ(ReadJpegSize(withExif), QSize(256, 192));
-    WorkJpeg exif;
-    exif.LoadFromFile(withExif);
-    WorkBitmap exifBitmap;
-    exifBitmap.Assign(exif);
-    WorkJpeg original;
-    original.LoadFromFile(source);
-    WorkBitmap originalBitmap;
-    originalBitmap.Assign(original);
+    // Two null images would compare equal, so the undamaged decode is checked first.
+    const QImage expected = LoadJpegBitmap(plain).Image();
+    ASSERT_EQ(expected.size(), QSize(256, 192));
     // The decoded pixels must equal those of the unmodified file, so the skipped segment changes
     // nothing.
-    EXPECT_EQ(exifBitmap.Image(), originalBitmap.Image());
-
-    // A header that declares 65500 x 65500 is refused before any frame is taken.
-    QByteArray giant = whole;
-    // 0xC0 is SOF0. After its length field come a precision byte, then the big-endian height at +3
-    // and the width at +5.
-    const qsizetype sof = MarkerAt(giant, 0xC0);
+    EXPECT_EQ(LoadJpegBitmap(withExif).Image(), expected);
+}
+
+// A header that declares 65500 x 65500 is refused before any frame is taken.
+TEST(Pictures, GiantJpegFrameIsRefusedByTheSizeProbe) {
+    TempFolder folder;
+    const QByteArray whole = TestJpegBytes(folder, QSize(256, 192));
+    const qsizetype sof = MarkerAt(whole, 0xC0);
     ASSERT_GT(sof, 0);
-    qToBigEndian<quint16>(65500, giant.data() + sof + 3);
-    qToBigEndian<quint16>(65500, giant.data() + sof + 5);
-    const QString giantPath = folder.write(QStringLiteral("giant.jpg"), giant);
+    // Returns a copy of the file whose frame header declares another size. 0xC0 is SOF0. After its
+    // length field come a precision byte, then the big-endian height at +3 and the width at +5.
+    const auto declaring = [&](quint16 width, quint16 height) {
+        QByteArray bytes = whole;
+        qToBigEndian<quint16>(height, bytes.data() + sof + 3);
+        qToBigEndian<quint16>(width, bytes.data() + sof + 5);
+        return bytes;
+    };
+    // An ordinary size is reported as declared, which shows that the right bytes are patched and
+    // that only the size of the giant is at fault.
+    const QString modest = folder.write(QStringLiteral("modest.jpg"), declaring(300, 200));
+    EXPECT_EQ(ReadJpegSize(modest), QSize(300, 200));
     // JpegTooBigCode is reported in the same "JPEG error #" form as libjpeg's codes. Here it comes
     // from the size probe alone, with no pixel data decoded.
-    EXPECT_EQ(ErrorText([&] { ReadJpegSize(giantPath); }),
-              QStringLiteral("JPEG error #%1").arg(JpegTooBigCode()));
-
-    // Without its quantisation tables the header still reads; decoding fails then.
-    QByteArray noTables = whole;
-    // Removes every DQT (0xDB) segment. at - 2 is its FF byte, and 2 plus the length covers the
-    // marker and its body. MarkerAt runs again after each removal because the offsets shift.
-    for (qsizetype at; (at = MarkerAt(noTables, 0xDB)) > 0;)
-        noTables.remove(at - 2, 2 + (uchar(noTables[at]) << 8 | uchar(noTables[at + 1])));
-    const QString noTablesPath = folder.write(QStringLiteral("nodqt.jpg"), noTables);
+    const QString giant = folder.write(QStringLiteral("giant.jpg"), declaring(65500, 65500));
+    EXPECT_EQ(ErrorText([&] { ReadJpegSize(giant); }), JpegErrorText(JpegTooBigCode()));
+}
+
+// Without its quantisation tables the header still reads; decoding fails then.
+TEST(Pictures, JpegWithoutTablesFailsWhenDecoded) {
+    TempFolder folder;
+    const QByteArray whole = TestJpegBytes(folder, QSize(256, 192));
+    // 0xDB is DQT. The source must have one, or stripping it would damage nothing.
+    ASSERT_GT(MarkerAt(whole, 0xDB), 0);
+    const QString path =
+        folder.write(QStringLiteral("nodqt.jpg"), WithoutSegments(whole, 0xDB));
+    // The header needs no tables, so the probe and the load succeed and report the size. The
+    // failure appears only when Image() decodes.
+    EXPECT_EQ(ReadJpegSize(path), QSize(256, 192));
     WorkJpeg broken;
-    broken.LoadFromFile(noTablesPath);
-    // The header needs no tables, so the load succeeds and reports width 256. The failure appears
-    // only when Image() decodes.
+    broken.LoadFromFile(path);
     EXPECT_EQ(broken.Width(), 256);
     WorkBitmap brokenBitmap;
     brokenBitmap.Assign(broken);
-    EXPECT_EQ(ErrorText([&] { brokenBitmap.Image(); }),
-              QStringLiteral("JPEG error #%1").arg(int(JERR_NO_QUANT_TABLE)));
+    EXPECT_EQ(ErrorText([&] { brokenBitmap.Image(); }), JpegErrorText(int(JERR_NO_QUANT_TABLE)));
 }
 
 TEST(Pictures, ProgressiveScanLimit) {
@@ -427,13 +467,12 @@
     for (const Case &c : cases) {
         const QString path = folder.write(QStringLiteral("p.jpg"),
                                           EncodeSolid(24, 16, JCS_RGB, grey, c.bandsPerComponent));
-        WorkJpeg jpeg;
-        jpeg.LoadFromFile(path);
-        WorkBitmap bitmap;
-        bitmap.Assign(jpeg);
+        // The load stands outside ErrorText: even a file over the limit must load, and only its
+        // decoding may fail.
+        const WorkBitmap bitmap = LoadJpegBitmap(path);
         const QString error = ErrorText([&] { bitmap.Image(); });
         EXPECT_EQ(error, c.decodes ? QStringLiteral("<no error>")
-                                   : QStringLiteral("JPEG error #%1").arg(JpegTooManyScansCode()))
+                                   : JpegErrorText(JpegTooManyScansCode()))
             << c.bandsPerComponent;
     }
 }
@@ -455,11 +494,7 @@
     } cases[] = {{greyPath, qRgb(128, 128, 128)}, {cmykPath, qRgb(255, 0, 0)}};
     // A tolerance of 3 allows for JPEG rounding of a flat colour.
     for (const Case &c : cases) {
-        WorkJpeg jpeg;
-        jpeg.LoadFromFile(c.path);
-        WorkBitmap bitmap;
-        bitmap.Assign(jpeg);
-        const QImage image = bitmap.Image();
+        const QImage image = LoadJpegBitmap(c.path).Image();
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(Near(image.pixel(8, 8), c.colour, 3))
             << qPrintable(c.path) << " " << std::hex << image.pixel(8, 8);
@@ -495,10 +530,7 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("big.jpg"));
     WriteTestJpeg(path, 1600, 1200);
-    WorkJpeg jpeg;
-    jpeg.LoadFromFile(path);
-    WorkBitmap bitmap;
-    bitmap.Assign(jpeg);
+    WorkBitmap bitmap = LoadJpegBitmap(path);
 
     // The box is 210 x 156 at y 1 inside a 210 x 158 target, so row 0 lies outside it.
     const QRect box(0, 1, 210, 156);
@@ -542,14 +574,10 @@
         };
         // JPEGs go through WorkJpeg and then Assign, while BMPs load straight into the bitmap.
         const auto load = [&] {
+            if (jpeg)
+                return LoadJpegBitmap(path);
             WorkBitmap bitmap;
-            if (jpeg) {
-                WorkJpeg loader;
-                loader.LoadFromFile(path);
-                bitmap.Assign(loader);
-            } else {
-                bitmap.LoadFromFile(path);
-            }
+            bitmap.LoadFromFile(path);
             return bitmap;
         };
 
@@ -663,10 +691,7 @@
         EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], qMax(1, (standardRow[i] * 20 + 50) / 100));
     jpeg_destroy_decompress(&info);
 
-    WorkJpeg back;
-    back.LoadFromFile(path);
-    WorkBitmap decoded;
-    decoded.Assign(back);
+    const WorkBitmap decoded = LoadJpegBitmap(path);
     // The saved and reloaded picture must stay within a mean error of 2 of the source.
     EXPECT_LT(MeanDifference(decoded.Image(), TestImage(64, 48)), 2.0);
 }
@@ -675,10 +700,7 @@
     TempFolder folder;
     const QString jpg = folder.file(QStringLiteral("sea.jpg"));
     WriteTestJpeg(jpg, 33, 17); // odd width: padded rows
-    WorkJpeg jpeg;
-    jpeg.LoadFromFile(jpg);
-    WorkBitmap bitmap;
-    bitmap.Assign(jpeg);
+    WorkBitmap bitmap = LoadJpegBitmap(jpg);
     const QString bmp = folder.file(QStringLiteral("sea.bmp"));
     bitmap.SaveToFile(bmp);
 
@@ -714,14 +736,9 @@
     const QString existing = folder.write(QStringLiteral("old.bmp"), "previous contents");
     const QString source = folder.file(QStringLiteral("s.jpg"));
     WriteTestJpeg(source, 16, 16);
-    QByteArray noTables = ReadAll(source);
-    for (qsizetype at; (at = MarkerAt(noTables, 0xDB)) > 0;)
-        noTables.remove(at - 2, 2 + (uchar(noTables[at]) << 8 | uchar(noTables[at + 1])));
-    WriteAll(source, noTables);
-    WorkJpeg broken;
-    broken.LoadFromFile(source);
-    WorkBitmap brokenBitmap;
-    brokenBitmap.Assign(broken);
+    // Without its DQT (0xDB) segments the file loads but cannot be decoded.
+    WriteAll(source, WithoutSegments(ReadAll(source), 0xDB));
+    WorkBitmap brokenBitmap = LoadJpegBitmap(source);
     // The save throws EJpegError, and old.bmp must keep its previous bytes.
     EXPECT_THROW(brokenBitmap.SaveToFile(existing), EJpegError);
     EXPECT_EQ(ReadAll(existing), QByteArray("previous contents"));
